The helper that answers modal duplicate player dialogs in the tests can hang the test run. If a dialog appears after its last scripted answer, or an answer leaves the dialog open because the typed ID is refused, the dialog stays up and the call under test doesn't return. A scripted answer that names a missing button or box uses a null pointer. In all these cases the dialog should be ended, the call should return, and the test should be able to check what went wrong. Scripted answers should also be able to type letters outside Latin-1.

The script exists because the call under test blocks inside the dialog's own event loop. A timer that fires every 5 milliseconds is the only thing that can press a button in the meantime. The script is therefore also the only thing that can end the wait, and whenever it decides to do nothing, nobody else acts in its place.

At present Tick does nothing in four situations, which one condition lumps together: there is no duplicate dialog, it is not visible yet, it was already answered, or the steps are used up. The first two are ordinary waiting. The last two become permanent as soon as a dialog is on screen, because neither next_ nor the "answered" property of that dialog changes again.

Take a script with the single step BUT_TryAgain and "Dan", and a second dialog after it. At the first dialog next_ goes from 0 to 1. At the second one next_ >= steps_.size() reads 1 >= 1, so Tick returns, and it does so on every later tick. The modal loop keeps running, and a check of Answered() placed after the call is never reached.

The other way into the same hang needs no surplus dialog. Tick sets "answered" before it types and clicks, which is right as protection against a tick that arrives meanwhile. However, nothing looks at the dialog after the click. Try Again refuses an ID that needs more than its 50 places and leaves the dialog visible. That dialog is then marked as answered although it is still waiting for an answer.

There is a smaller weakness in the same function. The results of findChild go straight into box->clear() and QTest::mouseClick. A misspelt button name in a step therefore passes a null pointer to QTest, which probably ends the whole process instead of failing one test. A helper that is meant to report regressions should survive the case where a control has been renamed.

I want one rule instead of separate patches: a visible duplicate dialog that Tick takes on is over before Tick returns. Tick first plays the step if there is one. If the dialog is still visible afterwards, Tick settles it. Running out of steps, a missing control and a refused ID then all take the same way out, and each leaves a line in a list that the test can compare.

The choice of how to settle matters. Closing the window looks like the neutral answer, but a closed dialog hands over blanks, which counts as Skip. ResolveIncomingPlayer may also ask a skip question, and the fake port answers an unscripted question with No, so the resolver would probably be able to come back with another dialog. BUT_AddUpdate hands over "ADD/UPDATE", a definite decision, so I press that first. Closing remains as the fallback for a dialog that has no such button or ignores it.

I considered raising a test failure directly from Tick. That would make it impossible to test the script's own behaviour without special machinery for expected failures. A list of plain strings does the job: the resolver test expects it to be empty, and the script's own tests expect an exact line. The cost is that a new test has to look at the list, just as it already has to look at Answered().

With the new lines, the example with "Dan" runs to its end. The first dialog hands over "Dan" and leaves no trouble. The second finds no step, is settled with BUT_AddUpdate, and hands over "ADD/UPDATE". Answered() stays at 1, and the list holds "dialog 2 has no step". The number counts dialogs, not steps, so it still makes sense for a dialog that no step belongs to.

To drive the refusal through the modal loop, the script has to type letters that the code page lacks. QTest::keyClicks takes each character down to a single Latin-1 byte, so a Cyrillic letter would not arrive as itself. I therefore keep real key events for ASCII and insert other letters at the cursor. The step text is read as UTF-8, and "ELI" in the resolver test still goes in as key events.

The refused example is a name of nine Cyrillic letters. Each is stored as a reference of 7 places, so the ID needs 63 places while the field has 50. Today the refusal would be recorded by the port and the dialog would then wait forever. With the new lines the script notes "dialog 1 stays open after BUT_TryAgain", settles the dialog, and the call returns. I check the first recorded box for the text with 63 and 50, since that proves the letters really arrived.

I leave the hand-over value out of the refusal test. Pressing BUT_AddUpdate while an overlong ID is in the box probably hands over the usual word, but whether that button looks at the box first still has to be checked. The test is about the script noticing the open dialog and the call coming back, and both hold either way.

Using d after the click is safe. Tick runs inside the dialog's event loop, so the call that owns the dialog cannot return before Tick does, and an accepted dialog is merely hidden at that point. The "answered" property keeps its purpose of stopping a tick that arrives during the typing or the click, so it is still set before anything else happens.

The tests should pin down three things: a dialog beyond the last step, an answer that leaves its dialog open, and a step whose button does not exist. Each calls ShowDuplicateDialog directly with its own port, so the result does not depend on how the resolver reacts. The resolver test additionally expects an empty trouble list, so that a dialog the script had to settle cannot pass unnoticed there. The file also uses strings and vectors by name, so I include their headers directly.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StoredBoxes.h"
 #include "mainwindow/players/ui/frmDuplicate.h"
@@ -265,10 +270,12 @@
 }
 
 // Answers each modal duplicate dialog as it appears, in order: types into
-// the new-ID box when a text is given, then presses the button.
+// the new-ID box when a text is given, then presses the button. A dialog
+// that has no step, or that its step leaves open, is settled and noted as
+// trouble: left alone, it would keep the call under test waiting forever.
 class DialogScript : public QObject {
 public:
-    // A null text leaves the box as the dialog filled it.
+    // The text is UTF-8; a null text leaves the box as the dialog filled it.
     struct Step {
         const char* button;
         const char* typed;
@@ -279,7 +286,10 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(5);
     }
+    // The steps taken so far, those that ran into trouble included.
     std::size_t Answered() const { return next_; }
+    // What did not go by the script, in order, each with the number of its dialog counted from 1.
+    const std::vector<std::string>& Troubles() const { return troubles_; }
 
 private:
     void Tick() {
@@ -287,24 +297,127 @@
         // A tick may come before the dialog is visible or after it was answered, and does nothing
         // then. A new dialog has no "answered" property, which reads as false, so it takes the
         // next step.
-        if (d == nullptr || !d->isVisible() || d->property("answered").toBool() || next_ >= steps_.size()) return;
+        if (d == nullptr || !d->isVisible() || d->property("answered").toBool()) return;
         // Marked before the typing and the click, so that a tick arriving meanwhile cannot spend
         // another step on the same dialog.
         d->setProperty("answered", true);
-        const Step step = steps_[next_++];
+        ++dialogs_;
+        if (next_ < steps_.size()) {
+            const Step step = steps_[next_++];
+            Play(*d, step);
+        } else {
+            AddTrouble("has no step");
+        }
+        // The dialog still exists here even when it was answered: its event loop runs this tick,
+        // so the call that shows it cannot return earlier.
+        if (d->isVisible()) Settle(*d);
+    }
+
+    void Play(frmDuplicate& d, const Step& step) {
         if (step.typed != nullptr) {
-            auto* box = d->findChild<QLineEdit*>("txt_NewPlayerID");
+            auto* box = d.findChild<QLineEdit*>("txt_NewPlayerID");
+            if (box == nullptr) {
+                AddTrouble("has no txt_NewPlayerID");
+                return;
+            }
             // In the duplicate-found mode the box already holds the incoming ID, which the typed
             // keys would otherwise join.
             box->clear();
-            QTest::keyClicks(box, step.typed);
+            Type(box, QString::fromUtf8(step.typed));
         }
-        QTest::mouseClick(d->findChild<QPushButton*>(step.button), Qt::LeftButton);
-    }
+        auto* button = d.findChild<QPushButton*>(step.button);
+        if (button == nullptr) {
+            AddTrouble(std::string("has no ") + step.button);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A refused ID, for one, keeps the dialog up.
+        if (d.isVisible()) AddTrouble(std::string("stays open after ") + step.button);
+    }
+
+    // QTest sends each key as one Latin-1 byte, so a letter beyond ASCII goes in at the cursor
+    // without a key event.
+    static void Type(QLineEdit* box, const QString& text) {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                QTest::keyClicks(box, QString(c));
+            else
+                box->insert(QString(c));
+        }
+    }
+
+    // Update or Add New is a definite answer. Closing counts as Skip, after which the caller may
+    // ask again, so it is only the last resort.
+    static void Settle(frmDuplicate& d) {
+        if (auto* button = d.findChild<QPushButton*>("BUT_AddUpdate")) QTest::mouseClick(button, Qt::LeftButton);
+        if (d.isVisible()) d.close();
+    }
+
+    void AddTrouble(const std::string& what) {
+        troubles_.push_back("dialog " + std::to_string(dialogs_) + " " + what);
+    }
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::size_t dialogs_ = 0;  // the dialogs met, with a step or without
+    std::vector<std::string> troubles_;
     QTimer timer_;
 };
+
+// The script by itself. That each call below returns at all is part of what these tests show.
+TEST(frmDuplicate, TheScriptSettlesADialogBeyondItsLastStep) {
+    Pool pool = DialogPool("Cal");
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    QtDuplicateDialog dialog(messages);
+    const std::vector<DialogScript::Step> steps = {{"BUT_TryAgain", "Dan"}};
+    DialogScript script(steps);
+
+    Text<50> handOver("Cal");
+    dialog.ShowDuplicateDialog(pool, handOver);
+    EXPECT_EQ(handOver.Trimmed(), "Dan");
+    EXPECT_TRUE(script.Troubles().empty());
+
+    handOver = "Cal";
+    dialog.ShowDuplicateDialog(pool, handOver);
+    EXPECT_EQ(handOver.Trimmed(), "ADD/UPDATE");
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_EQ(script.Troubles(), std::vector<std::string>{"dialog 2 has no step"});
+}
+
+TEST(frmDuplicate, TheScriptSettlesADialogThatRefusesItsAnswer) {
+    Pool pool = DialogPool("Cal");
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    QtDuplicateDialog dialog(messages);
+    // 9 letters of 7 places each: 63 places, over the 50 of the ID.
+    const std::vector<DialogScript::Step> steps = {
+        {"BUT_TryAgain", "\xD0\x90\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80"}};
+    DialogScript script(steps);
+
+    Text<50> handOver("Cal");
+    dialog.ShowDuplicateDialog(pool, handOver);
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_EQ(script.Troubles(), std::vector<std::string>{"dialog 1 stays open after BUT_TryAgain"});
+    // The count of places shows that all the letters reached the box.
+    ASSERT_FALSE(port.boxes.empty());
+    EXPECT_EQ(port.boxes.front().text,
+              "Entrant is too long: 63 places, at most 50; a letter outside the Western European alphabet takes 6 to 10.");
+}
+
+TEST(frmDuplicate, TheScriptNamesAButtonTheDialogLacks) {
+    Pool pool = DialogPool("Cal");
+    zbtest::FakeMessagePort port;
+    Messages messages(port);
+    QtDuplicateDialog dialog(messages);
+    const std::vector<DialogScript::Step> steps = {{"BUT_Nowhere", nullptr}};
+    DialogScript script(steps);
+
+    Text<50> handOver("Cal");
+    dialog.ShowDuplicateDialog(pool, handOver);
+    EXPECT_EQ(handOver.Trimmed(), "ADD/UPDATE");
+    EXPECT_EQ(script.Troubles(), std::vector<std::string>{"dialog 1 has no BUT_Nowhere"});
+}
 
 // The incoming "dee" matches Dee despite its case and brings up the first dialog. "ELI" typed
 // there matches Eli, the second player, and brings up another one, where Update settles it.
@@ -331,6 +444,8 @@
     ResolveIncomingPlayer("Import", pool, state, dialog, messages);
 
     EXPECT_EQ(script.Answered(), 2u);
+    // A third dialog, or one that its step left open, would be listed here.
+    EXPECT_EQ(script.Troubles(), std::vector<std::string>{});
     EXPECT_FALSE(state.DuplicateSkip);
     EXPECT_TRUE(state.DuplicateIsUpdate);
     EXPECT_EQ(state.DuplicateIndex, 2);
